The status-text tests claim that any code outside the two tables returns the shared undefined text, but they try just eight such codes per lookup. None of the eight has a defined code in its low byte, so a lookup that dropped the high byte would still pass. A text added by mistake in the gap between two ranges would also go unnoticed. Please make the tests hold both lookups to exactly their defined codes over the full 16-bit range, and make a failure show which codes are wrong. The existing checks should stay as they are.

The comment at the top says that any code outside the tables returns the shared undefined text, and the comment on kUndefined adds that this includes codes above 255. The rows behind that claim are a sample. The file-transfer rows try 0, 5, 15, 19, 128, 255, 256 and 65535, and the bootloader rows try 0, 1, 127, 141, 191, 203, 255 and 65535. Both lookups take a uint16_t, so most of their input range is never tried.

The sample is weakest for large codes. Suppose a lookup narrowed its argument to eight bits before searching its table. Code 256 would become 0 and code 65535 would become 255, and both of those are undefined in the file-transfer rows anyway. For the bootloader the one large code is 65535, which also becomes 255, again an undefined code. Every row would pass although the high byte was being ignored, so the rows do not really support the statement about codes above 255.

The second gap lies between the ranges. The bootloader rows check 141 and 191, the codes just outside the two ranges, but nothing between them. If code 150 were given a text by accident, no row would notice. The same holds for a file-transfer code such as 10, which lies between the checked codes 5 and 15.

I could add more numbers to the two loops, but a hand-picked list only catches the mistakes I think of. One row per 16-bit code would be complete, but it would add tens of thousands of rows per lookup to the test output. Instead I want a plain loop over all codes that boils the result down to one value to compare. The lookups share a signature, so one helper that takes a function pointer serves both of them.

The form of that value matters when a test fails. Comparing two lists of integers of different lengths mainly tells me that the sizes differ. definedRanges therefore returns text, with each run of consecutive codes that have their own text written as first and last code. The expected values are "1-4 16-18" for file transfer and "128-140 192-202" for the bootloader. If code 150 gained a text, the bootloader result would be "128-140 150-150 192-202", which points straight at the culprit. A single code shows up as a range with equal ends, and I accept that, because it keeps the helper simple and only appears on failure.

The loop needs care at its upper end. A range is recorded when the first undefined code after it is reached, so a range that ran up to 65535 would never be recorded if the loop stopped there. I let the counter run to 65536 and treat that value as having no text, without passing it to the lookup, where the conversion to uint16_t would turn it into 0. The counter is an int, so it can hold 65536 and the loop ends.

I also want a few named rows for the narrowing case, because the range comparison shows which codes are wrong but not which text came back. Codes 257 and 274 have the low bytes 1 and 18, the two ends of the file-transfer codes. Codes 384 and 458 have the low bytes 128 and 202, the two ends of the bootloader codes. With a narrowing lookup, 274 would return "File Transfer: Upload error" where the row expects kUndefined, and that row would report both texts. The range result would begin "1-4 16-18 257-260 272-274", where the present rows report no failure at all.

With lookups that behave as the header describes, where unknown codes give "SC_DBG: String not defined!", the new rows and both range comparisons pass. The expected ranges add no new assumption about the tables: the present comments already name 0, 5, 15 and 19 as the neighbours of the defined file-transfer codes, and 127, 141, 191 and 203 as lying one step outside the bootloader ranges. The existing codes in both loops stay, since they give a quick and readable check of the edges.

The range tests only say which codes have a text, not whether that text is right, so the data-driven rows remain necessary and the two kinds of check complement each other. The cost is 65536 lookups for each of the two functions, which is probably negligible for simple table searches. The opening comment describes the checks as table-driven, so it should also mention the two tests that walk the whole range. Someone who later adds a status code then knows that its range has to be extended along with its row.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the two status-text lookups. fileTransferStatusText and
  * bootloaderStatusText each map a numeric code to its text, and any code outside their tables
- * returns the shared undefined text.
+ * returns the shared undefined text. Two further tests walk all 16-bit codes and compare the ranges
+ * that have a text, so a new status code needs its row here and its place in those ranges.
  */
 #include "link/devicestatustexts.h"
 #include "tests/support/testmain.h"
@@ -15,11 +16,33 @@
     void fileTransferTexts();
     void bootloaderTexts_data();
     void bootloaderTexts();
+    void fileTransferDefinedRanges();
+    void bootloaderDefinedRanges();
 };
 
 namespace {
 // The expected text for every code outside a table, including codes above 255.
 const QString kUndefined = "SC_DBG: String not defined!";
+
+// Walks all 16-bit codes and returns those with a text of their own as ranges, such as
+// "1-4 16-18", so that a failed comparison shows which codes are wrong. A single code n
+// appears as "n-n".
+QString definedRanges(QString (*lookup)(uint16_t))
+{
+    QStringList ranges;
+    int first = -1;
+    // The extra step to 65536, which is never looked up, closes a range that ends at 65535.
+    for (int code = 0; code <= 65536; ++code) {
+        const bool hasText = code <= 65535 && lookup(uint16_t(code)) != kUndefined;
+        if (hasText && first < 0) {
+            first = code;
+        } else if (!hasText && first >= 0) {
+            ranges << QString("%1-%2").arg(first).arg(code - 1);
+            first = -1;
+        }
+    }
+    return ranges.join(' ');
+}
 }
 
 void TstDeviceStatusTexts::fileTransferTexts_data()
@@ -36,7 +59,8 @@
     QTest::newRow("18") << 18 << "File Transfer: Upload error";
     // The codes next to the defined ones (0, 5, 15, 19), together with the 8-bit and 16-bit
     // limits, fall through to the undefined text.
-    for (int code : {0, 5, 15, 19, 128, 255, 256, 65535})
+    // So do 257 and 274, whose low bytes are the defined codes 1 and 18: the high byte counts.
+    for (int code : {0, 5, 15, 19, 128, 255, 256, 257, 274, 65535})
         QTest::addRow("%d undefined", code) << code << kUndefined;
 }
 
@@ -69,7 +93,8 @@
     for (int i = 0; i < 11; ++i)
         QTest::addRow("%d", 192 + i) << 192 + i << QString("Sub Bootloader: ") + subTexts[i];
     // Codes 127, 141, 191 and 203 lie one step outside the ends of each range.
-    for (int code : {0, 1, 127, 141, 191, 203, 255, 65535})
+    // Codes 384 and 458 have the defined codes 128 and 202 as their low bytes.
+    for (int code : {0, 1, 127, 141, 191, 203, 255, 384, 458, 65535})
         QTest::addRow("%d undefined", code) << code << kUndefined;
 }
 
@@ -80,5 +105,17 @@
     QCOMPARE(bootloaderStatusText(uint16_t(code)), text);
 }
 
+void TstDeviceStatusTexts::fileTransferDefinedRanges()
+{
+    // Download results, then upload results.
+    QCOMPARE(definedRanges(fileTransferStatusText), QString("1-4 16-18"));
+}
+
+void TstDeviceStatusTexts::bootloaderDefinedRanges()
+{
+    // Main bootloader, then sub bootloader.
+    QCOMPARE(definedRanges(bootloaderStatusText), QString("128-140 192-202"));
+}
+
 ZAV_TEST_MAIN(TstDeviceStatusTexts)
 #include "tst_devicestatustexts.moc"
